The tests for the external tools check only part of the placeholders a tool may use. The HEX, ASM and LIST file names are never filled in a test, and the main window test covers just the chip, clock, row and project file. A placeholder filled from the wrong value would go unnoticed, and the user's program would get a wrong path. Check every listed placeholder, with and without an active editor, with no project, and in other spellings. The window test should also cover the HEX file, the unit, the column and the word at the caret.

ToolCommand turns a tool's parameters text into an argument vector, and the list of what a user may write in that text is ToolMacros, which has ten entries. The test FillThePlaceholdersArgumentByArgument uses seven of them: chip name, clock, row, project file, column, word and unit file. The names of the HEX, ASM and LIST files do not occur in it, and the TToolValues it builds leaves HexFile, AsmFile and ListFile empty.

That is a real gap, because these three fields are the easiest to confuse. They are neighbouring strings of the same type in TToolValues, and in practice they hold paths that differ only in their extension. If ToolCommand filled %LIST_FILE_NAME from AsmFile, every present expectation would still hold. The user would see an external program open the wrong file, with no error from the IDE.

The window side has the same weakness one level up. The fixture's slot 0 asks for the chip, the clock, the row and the project file, so nothing checks that the main window hands over the HEX file name, the unit's file name, the column or the word. The caret is placed at row 12, column 1, on a blank line, so the present unit has no word there that could be checked.

I could add three more parameters to the existing text in the first test, but then the next macro added to ToolMacros would again go unchecked until somebody remembers it. Iterating over ToolMacros itself is better. The expected texts go into a map keyed by the macro's spelling, and the test compares the sizes of the two and requires an entry for each macro. A macro without an expectation then fails the test instead of passing silently.

The expected texts have to be written out rather than computed from the fields of TToolValues. A computed table would need its own mapping from macro to field, and that mapping could repeat the very mistake the test is meant to find. For the same reason FullValues gives every field a different value. With two equal values, an exchange of their placeholders would be invisible.

Each macro is tried in two forms, as a whole argument and behind a switch. For %LIST_FILE_NAME the parameters text is "%LIST_FILE_NAME -o=%LIST_FILE_NAME", and the expected vector is "/my projects/P.lst" followed by "-o=/my projects/P.lst". The blank in the folder name matters here: it shows that the value stays inside its argument in both positions. Under the present tests this text is never tried, so an answer ending in "P.asm" would go unnoticed.

The same loop can cover the state without an active editor. Four placeholders depend on the editor, and the interface says they stay as written when there is none. The other six must still be filled. A flag in each table entry records which group it belongs to, so "%COLUMN" is expected back as "%COLUMN" once Editor is reset, while "%CLOCK" still gives "20000000". The present test checks this state for %ROW alone.

Two more rules of the interface deserve their own short tests. Matching is by exact case, so "%row" and "%Clock" must pass through untouched, and so must a lone percent sign in "100%" and the unknown "%NAME". A user may well have such text in a tool's parameters for the benefit of the started program.

The other rule concerns the state without a project, where the names are empty and the clock is 0. Because the text is split before the placeholders are filled, "%PROJECT_FILE_NAME" must leave an empty argument rather than vanish. With a default TToolValues, the text "%PROJECT_FILE_NAME -c=%CHIP_NAME %CLOCK %UNIT_FILE_NAME end" should give "", "-c=", "0", "%UNIT_FILE_NAME" and "end". The trailing "end" pins that later arguments keep their positions.

FillThePlaceholdersArgumentByArgument can take its values from FullValues too, since it already uses the same project path, device, clock and editor values. It only has to reset Editor first and put it back for the second half. Its expectations do not change, and the additional HEX, ASM and LIST values do not affect them because its parameter texts do not mention those placeholders.

For the window I extend slot 0 instead of filling a second slot. The four existing parameters keep their order and the new ones follow, so the row is still the third argument. This also avoids relying on the id of a second tool action, which this test has never used. I leave the ASM and LIST names out of the window test, because how the window derives them would still have to be checked, while the path of the HEX file is already known from the programmer test.

The unit needs something under the caret. Ten blank lines after the program line put the declaration "var Level: byte;" on row 12, and three more blank lines and "end." keep the text at 16 lines. In that declaration the name covers columns 5 to 9, so column 6 is safely inside the word. The expected command then ends with the HEX path, the path of Main.vrsc, "6" and "Level". The HEX file is written to the project folder, so the path names a file that really exists when the tool starts.

After CloseAll the present test looks at the third argument alone. Comparing the whole command is stronger and includes that check. It shows that all four editor placeholders are passed on literally, and also that the project's values, including the HEX path, survive the closing of the editors. The check that no dialog appears remains as it is.

The program itself is not touched, and the only new header is the one for std::map. The main risk is in the window test, since the word and the column come from the real editor control. The column is probably counted from 1, as the text places of TfrmEditor are, and the word is probably the identifier that covers the caret. If either expectation fails, the single comparison fails, but it prints the two commands only as raw bytes, since TProgramCommand has no printer, so the argument vectors have to be inspected to find the differing value.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ide/common/tests/RecordingDialogs.h"
@@ -34,20 +35,51 @@
   return tool;
 }
 
+// A value for every field, no two alike, so that a placeholder filled from the wrong field shows.
+TToolValues FullValues() {
+  return {.ProjectFile = "/my projects/P.vrprj",
+          .HexFile = "/my projects/P.hex",
+          .AsmFile = "/my projects/P.asm",
+          .ListFile = "/my projects/P.lst",
+          .Device = "P16F887",
+          .Clock = 20000000,
+          .Editor = TToolValues::TEditorValues{
+              .FileName = "/a b/u.vrsc", .Row = 12, .Column = 3, .Word = "PORTB"}};
+}
+
+struct TFilling {
+  std::string Text;
+  bool OfEditor = false;  // the placeholder stays as written while no editor is active
+};
+
+// What each placeholder becomes with FullValues. The texts are written out, not taken from the
+// fields, so that the table cannot repeat a mix-up made by the program.
+std::map<std::string_view, TFilling> FullFillings() {
+  return {
+      {"%HEX_FILE_NAME", {"/my projects/P.hex", false}},
+      {"%UNIT_FILE_NAME", {"/a b/u.vrsc", true}},
+      {"%PROJECT_FILE_NAME", {"/my projects/P.vrprj", false}},
+      {"%ASM_FILE_NAME", {"/my projects/P.asm", false}},
+      {"%LIST_FILE_NAME", {"/my projects/P.lst", false}},
+      {"%CHIP_NAME", {"PIC16F887", false}},
+      {"%CLOCK", {"20000000", false}},
+      {"%ROW", {"12", true}},
+      {"%COLUMN", {"3", true}},
+      {"%WORD_AT_CURSOR", {"PORTB", true}},
+  };
+}
+
 // Placeholders are filled inside arguments that are already separated, so the quoted project path
 // with its space stays one argument. While values.Editor is unset, %ROW has no value and is passed
 // on as the literal text.
 TEST(ToolCommands, FillThePlaceholdersArgumentByArgument) {
-  TToolValues values;
-  values.ProjectFile = "/my projects/P.vrprj";
-  values.Device = "P16F887";
-  values.Clock = 20000000;
+  TToolValues values = FullValues();
+  values.Editor.reset();
   const TTool tool = ToolOf("/usr/bin/tool", "%CHIP_NAME %CLOCK %ROW \"%PROJECT_FILE_NAME\" -x");
   EXPECT_EQ(
       ToolCommand(tool, values),
       (TProgramCommand{"/usr/bin/tool", {"PIC16F887", "20000000", "%ROW", "/my projects/P.vrprj", "-x"}}));
-  values.Editor =
-      TToolValues::TEditorValues{.FileName = "/a b/u.vrsc", .Row = 12, .Column = 3, .Word = "PORTB"};
+  values.Editor = FullValues().Editor;
   const TTool editorTool = ToolOf("t", "%ROW:%COLUMN %WORD_AT_CURSOR %UNIT_FILE_NAME");
   EXPECT_EQ(ToolCommand(editorTool, values).Arguments,
             (std::vector<std::string>{"12:3", "PORTB", "/a b/u.vrsc"}));
@@ -55,6 +87,42 @@
   // empty pair of quotes gives an empty argument, while runs of spaces give none.
   EXPECT_EQ(SplitArguments("  a  \"b c\"d \"\" "), (std::vector<std::string>{"a", "b cd", ""}));
   EXPECT_EQ(ChipName("P18F4520"), "PIC18F4520");
+}
+
+// Runs over the list of placeholders a tool may use, so one added there without an expected text
+// fails here. Each is tried as a whole argument and behind a switch, with an editor and without.
+TEST(ToolCommands, FillEachPlaceholderWithItsOwnValue) {
+  const std::map<std::string_view, TFilling> fillings = FullFillings();
+  EXPECT_EQ(fillings.size(), ToolMacros.size());
+  const TToolValues full = FullValues();
+  TToolValues noEditor = full;
+  noEditor.Editor.reset();
+  for (const TToolMacro& listed : ToolMacros) {
+    const std::string macro(listed.Macro);
+    SCOPED_TRACE(macro);
+    ASSERT_TRUE(fillings.contains(macro));
+    const TFilling& filling = fillings.at(macro);
+    const TTool tool = ToolOf("t", macro + " -o=" + macro);
+    EXPECT_EQ(ToolCommand(tool, full).Arguments,
+              (std::vector<std::string>{filling.Text, "-o=" + filling.Text}));
+    const std::string left = filling.OfEditor ? macro : filling.Text;
+    EXPECT_EQ(ToolCommand(tool, noEditor).Arguments, (std::vector<std::string>{left, "-o=" + left}));
+  }
+}
+
+// Placeholders are matched by exact case; anything else with a percent sign is the tool's own.
+TEST(ToolCommands, LeaveOtherSpellingsAsTheyAre) {
+  const TTool tool = ToolOf("t", "%row %Clock 100% %NAME");
+  EXPECT_EQ(ToolCommand(tool, FullValues()).Arguments,
+            (std::vector<std::string>{"%row", "%Clock", "100%", "%NAME"}));
+}
+
+// Without a project the names are empty and the clock is 0. An argument that becomes empty keeps
+// its place, so the ones after it do not move up.
+TEST(ToolCommands, KeepTheArgumentsInPlaceWithoutAProject) {
+  const TTool tool = ToolOf("t", "%PROJECT_FILE_NAME -c=%CHIP_NAME %CLOCK %UNIT_FILE_NAME end");
+  EXPECT_EQ(ToolCommand(tool, TToolValues{}).Arguments,
+            (std::vector<std::string>{"", "-c=", "0", "%UNIT_FILE_NAME", "end"}));
 }
 
 // A link is accepted by its scheme: http and https pass, while a file URL and a bare path come
@@ -181,7 +249,9 @@
     TTools tools;
     // Slot 0 is the tool that actTool1 starts. Its program path contains a space, which must
     // survive unsplit.
-    tools[0] = ToolOf("/opt/my tool/run", "%CHIP_NAME %CLOCK %ROW %PROJECT_FILE_NAME");
+    tools[0] = ToolOf("/opt/my tool/run",
+                      "%CHIP_NAME %CLOCK %ROW %PROJECT_FILE_NAME "
+                      "%HEX_FILE_NAME %UNIT_FILE_NAME %COLUMN %WORD_AT_CURSOR");
     TToolsFile(Program() + "tools.ini").Write(tools);
     Folder.Write("prog/registry.ini",
                  "[Software\\Quarnex\\Sondrik Suite for PIC]\nDefault=" + Folder.Path() + "suite\n");
@@ -229,25 +299,30 @@
 };
 
 TEST_F(MainTools, StartsTheToolWithTheProjectAndCaretValues) {
-  // One program line, 14 blank lines and `end.` make 16 lines, so row 12 is a real position for
-  // the caret.
-  std::string unit = "program Main;\n";
-  for (int i = 0; i < 14; ++i) unit += "\n";
-  Open("P16F887", unit + "end.\n");
+  // Ten blank lines after the program line put the declaration on row 12. Column 6 is inside the
+  // name it declares, so the caret has a word to give.
+  Open("P16F887", "program Main;\n" + std::string(10, '\n') + "var Level: byte;\n\n\n\nend.\n");
+  const std::string project = Folder.Path() + "my project/P.vrprj";
+  const std::string unit = Folder.Path() + "my project/Main.vrsc";
+  const std::string hex = Folder.Write("my project/P.hex", ":00000001FF\n");
   TfrmEditor* editor = Window->Files().GetActiveEditor();
   ASSERT_NE(editor, nullptr);
-  editor->SrcEditor()->SetCaret(12, 1);
+  editor->SrcEditor()->SetCaret(12, 6);
   Trigger("actTool1");
   ASSERT_EQ(Started.size(), 1U);
   EXPECT_EQ(Started[0],
             (TProgramCommand{"/opt/my tool/run",
-                             {"PIC16F887", "20000000", "12", Folder.Path() + "my project/P.vrprj"}}));
-  // Closing the editors leaves the project active. The tool is still enabled, but with no caret to
-  // ask, its third argument stays the literal %ROW, and no dialog appears.
+                             {"PIC16F887", "20000000", "12", project, hex, unit, "6", "Level"}}));
+  // Closing the editors leaves the project active. The tool is still enabled and gets the project's
+  // values, but with no editor to ask, the other four placeholders stay literal, and no dialog
+  // appears.
   Window->Files().CloseAll();
   Trigger("actTool1");
   ASSERT_EQ(Started.size(), 2U);
-  EXPECT_EQ(Started[1].Arguments[2], "%ROW");
+  EXPECT_EQ(Started[1],
+            (TProgramCommand{"/opt/my tool/run",
+                             {"PIC16F887", "20000000", "%ROW", project, hex, "%UNIT_FILE_NAME",
+                              "%COLUMN", "%WORD_AT_CURSOR"}}));
   EXPECT_TRUE(Dialogs.Calls().empty());
 }
 
